When a check in the goods price grid tests fails, its output rarely says what went wrong. A goods missing from the opened rows is reported without its number. A save that ends in an unexpected error loses that error's text. A pending-edits failure claims the edits were refused even where they should have been written. One helper comment also describes something the helper does not do. Failures should say in plain words which price, cost, stamp or locking rule broke and with what stored values, while what the tests expect stays the same.

The tests here check several rules about prices, costs, stamps and locking, and most checks compare two bare values. When `EXPECT_EQ(stamp("G2"), 5)` fails, the output has a number and the expression, and the reader has to work out that the rule is about a goods whose price did not change. I want the failure text to carry that rule, because it is the only part of a test that most people read when it breaks.

The first thing I notice is the comment above `edit`. It says the helper opens the rows and changes a column, but the body only locates a goods in a `DataSet` it is given, sets one value and posts. The rows have to be open already. I reword the comment so that it states this precondition, since someone writing a new case could otherwise omit the opening call.

The same helper has a plain `ASSERT_TRUE` around `ds.locate`. Because the assertion sits inside the helper, the reported line is the same for every caller, and `goods` appears only as a parameter name. Take `edit(ds, "G2", "CostPrice", "9")` on a grid that holds one row without G2. The present output says that the locate expression was false. The new output adds that goods G2 is not in the rows opened, gives the count 1, and says that its CostPrice cannot become 9.

A fatal assertion in a void helper only returns from the helper, so the calling test goes on and later checks may fail too. I leave that behaviour alone. With the goods, column and value named in the first failure, the later ones are easy to recognise as consequences, and that is enough for a change that is only about text.

For the value checks, a fixed sentence is not always sufficient. If the sale price of G1 is wrong, the next question is whether the cost or the stamp moved as well. I therefore add a small fixture helper, `goodsRow`, which reads `SRefPrice`, `CostPrice` and `DownLogNo` of one goods and puts them in one line. It uses the same kind of parameterised query as `stamp` and `salePrice`, and it handles a goods that is not stored instead of reading from an empty result.

With that helper, a stamp of 5 on G1 after the first test's save would report more than 5 against 6. It would say that a written goods moves its stamp on by one, and then print that G1 holds SRefPrice 3.5, CostPrice 2 and DownLogNo 5, assuming the price itself was written. From that line I can tell that the price reached the table and the stamp did not. Today I would have to combine two separate checks to learn the same thing.

I considered putting the three columns into a struct and comparing whole rows in one check. That would merge checks that are separate now, and it would need a printing function to be readable. Attaching text to the existing checks keeps each comparison as it is. GoogleTest evaluates the streamed part only when the check fails, so the additional query does not run in a passing test.

The concurrent test has a more interesting weakness. Its lambda returns a `QString`, and an empty one means that the save went through. The failure paths return `c.lastError()` and `e.text()` unchanged, so the reader cannot tell whether the connection, the opening of the prices or the save produced the text. The comment on `Error` also says that either of its texts may be empty. An error with no text at all would therefore return an empty string and satisfy `EXPECT_EQ(save.get(), QString())`.

Putting a short phrase in front of each of these texts tells a failed connection apart from a failed opening or save, and it solves the problem of the empty text. An `Error` without any text currently gives an empty string, which reads as success. Under the new lines it gives "opening or saving the prices failed: ", which is not empty, so the check fails as it should. I also replace the terse "no G1" with a sentence that names the search A001. The successful path still returns an empty string, so a save that works is judged exactly as before.

The waits in that test compare `std::future_status` values, and the test library probably prints those as a number or as raw bytes. Neither tells anybody that the save finished too early. I state the meaning at each point: the save ended while the posting still held G1, the posting could not write the stock while the save waited, or the save was still not finished 30 seconds after the posting committed. The 700 millisecond and 30 second limits stay as they are.

In the rights test, the catch block keeps only whether the error's kind is `ErrorKind::Refused`. Suppose the case with both rights fails with a database error. Then `refused` is false and `!c.written` is false, so the first check passes, and the following price checks fail without any sign of the error. I keep the error's text in a variable and put it into a `SCOPED_TRACE` after the save, so that it accompanies every check that follows in that case. Without an error, the trace says so.

I prefer the trace to streaming the same text into four checks, because the loop already uses `SCOPED_TRACE(c.name)` and the two lines then appear together. The new trace has to come after the try block, since its text is built when the macro is reached. Its scope is the rest of the loop body, so the text of one case cannot leak into the next.

The last check of that test already has a message, but it is right for only two of the three cases. "refused edits stay pending" is printed whatever `c.written` is. In the case "cost with cost right", where `written` is true, the check expects `hasUpdates()` to be false, so a failure there means that written edits are still pending, the opposite of what the message suggests. I choose the message by `c.written`, which gives each outcome its own sentence.

No expected value changes, and no check is removed or loosened. The one check that becomes stricter is the empty-text comparison in the concurrent test, and only for an error that has no text. The new helper returns a `std::string` because GoogleTest streams that directly, whereas the `QString` values need `toStdString()` first, so I include `<string>` explicitly. No further test is needed: these are failure texts, and the existing cases keep exercising the same saves.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 
 using namespace tolvex;
 using namespace tolvex::test;
@@ -33,10 +34,24 @@
         return bills::amountOf(conn().scalar(QStringLiteral("SELECT SRefPrice FROM JBGoods WHERE GoodsNo = :g"),
                                              {{QStringLiteral("g"), QString::fromLatin1(goods)}}));
     }
-    // Opens the rows and changes a column of a goods.
+    // A goods' stored prices and stamp in one line, for failure messages.
+    std::string goodsRow(const char *goods)
+    {
+        QSqlQuery q = conn().exec(QStringLiteral("SELECT SRefPrice, CostPrice, DownLogNo FROM JBGoods WHERE GoodsNo = :g"),
+                                  {{QStringLiteral("g"), QString::fromLatin1(goods)}});
+        if (!q.next())
+            return std::string(goods) + " is not stored";
+        return std::string(goods) + " holds SRefPrice " + bills::amountOf(q.value(0)).toString().toStdString()
+               + ", CostPrice " + bills::amountOf(q.value(1)).toString().toStdString()
+               + ", DownLogNo " + q.value(2).toString().toStdString();
+    }
+    // Changes a column of a goods in rows that are already open, and posts it.
+    // A goods missing from the rows is named in the failure.
     void edit(DataSet &ds, const char *goods, const char *column, const char *value)
     {
-        ASSERT_TRUE(ds.locate(QStringLiteral("GoodsNo"), QString::fromLatin1(goods)));
+        ASSERT_TRUE(ds.locate(QStringLiteral("GoodsNo"), QString::fromLatin1(goods)))
+            << "goods " << goods << " is not in the rows opened (" << ds.recordCount() << "), so its " << column
+            << " cannot become " << value;
         ds.setValue(QString::fromLatin1(column), dec(value).toVariant());
         ds.post();
     }
@@ -48,13 +63,18 @@
 {
     DataSet ds;
     stock::OpenGoodsPrices(conn(), ds, QString(), QStringLiteral("笔"));
-    EXPECT_EQ(ds.recordCount(), 2); // 铅笔, 钢笔
+    EXPECT_EQ(ds.recordCount(), 2) // 铅笔, 钢笔
+        << "the search limits the rows to G1 and G2";
     edit(ds, "G1", "SRefPrice", "3.5");
     edit(ds, "G2", "SRefPrice", "1");
-    EXPECT_EQ(stock::SaveGoodsPrices(conn(), ds, true, false), 1);
-    EXPECT_EQ(salePrice("G1"), dec("3.5"));
-    EXPECT_EQ(stamp("G1"), 6);
-    EXPECT_EQ(stamp("G2"), 5);
+    EXPECT_EQ(stock::SaveGoodsPrices(conn(), ds, true, false), 1)
+        << "only G1 has a new price; G2 was given the price it already had";
+    EXPECT_EQ(salePrice("G1"), dec("3.5"))
+        << "the changed price is written: " << goodsRow("G1");
+    EXPECT_EQ(stamp("G1"), 6)
+        << "a written goods moves its stamp on by one: " << goodsRow("G1");
+    EXPECT_EQ(stamp("G2"), 5)
+        << "a goods left alone keeps its stamp: " << goodsRow("G2");
 }
 
 // A new cost values the goods' stock in every store at it, in the same save;
@@ -68,9 +88,12 @@
     stock::OpenGoodsPrices(conn(), ds, QString(), QString());
     edit(ds, "G2", "SRefPrice", "8");
     edit(ds, "G1", "CostPrice", "9");
-    EXPECT_EQ(stock::SaveGoodsPrices(conn(), ds, true, true), 2);
-    EXPECT_EQ(cost("G1"), dec("9"));
-    EXPECT_EQ(book(), (StockBook{{"G1@K1", "10/90/0"}, {"G1@K2", "3/27/0"}, {"G2@K1", "5/15/0"}, {"G2@K2", "1/3/0"}}));
+    EXPECT_EQ(stock::SaveGoodsPrices(conn(), ds, true, true), 2)
+        << "G2 has a new sales price and G1 a new cost";
+    EXPECT_EQ(cost("G1"), dec("9"))
+        << "the changed cost is written: " << goodsRow("G1");
+    EXPECT_EQ(book(), (StockBook{{"G1@K1", "10/90/0"}, {"G1@K2", "3/27/0"}, {"G2@K1", "5/15/0"}, {"G2@K2", "1/3/0"}}))
+        << "G1 is valued at its new cost in K1 and K2; G2 keeps its stock value in both";
 }
 
 // A posting holds a goods (as the costing does) while a price save changes
@@ -86,30 +109,37 @@
     posting.begin();
     posting.exec(QStringLiteral("SELECT CostPrice FROM JBGoods WHERE GoodsNo = 'G1' FOR NO KEY UPDATE"));
     auto save = std::async(std::launch::async, [p = params()]() -> QString {
+        // An empty text is a save that went through; any other text names the
+        // step that failed, also when the error itself has no text.
         Connection c;
         if (!c.open(p))
-            return c.lastError();
+            return QStringLiteral("the connection of the save did not open: ") + c.lastError();
         try {
             DataSet ds;
             stock::OpenGoodsPrices(c, ds, QStringLiteral("A001"), QString());
             if (!ds.locate(QStringLiteral("GoodsNo"), QStringLiteral("G1")))
-                return QStringLiteral("no G1");
+                return QStringLiteral("the search A001 did not find goods G1");
             ds.setValue(QStringLiteral("CostPrice"), Decimal(9).toVariant());
             ds.post();
             stock::SaveGoodsPrices(c, ds, true, true);
         } catch (const Error &e) {
-            return e.text();
+            return QStringLiteral("opening or saving the prices failed: ") + e.text();
         }
         return QString();
     });
     // The save is waiting for the goods by now.
-    EXPECT_EQ(save.wait_for(std::chrono::milliseconds(700)), std::future_status::timeout);
+    EXPECT_EQ(save.wait_for(std::chrono::milliseconds(700)), std::future_status::timeout)
+        << "the save ended while the posting still held G1";
     EXPECT_NO_THROW(posting.exec(QStringLiteral("UPDATE CKCurrStore SET Quantity = Quantity + 1, Amount = Amount + 2 "
-                                                "WHERE GoodsNo = 'G1'")));
+                                                "WHERE GoodsNo = 'G1'")))
+        << "the posting could not write the stock of G1 while the save waited";
     posting.commit();
-    ASSERT_EQ(save.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(save.get(), QString());
-    EXPECT_EQ(book(), startWith({{"G1@K1", "11/99/0"}}));
+    ASSERT_EQ(save.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the save is not finished 30 seconds after the posting committed";
+    EXPECT_EQ(save.get(), QString())
+        << "the save goes through once the posting has let G1 go";
+    EXPECT_EQ(book(), startWith({{"G1@K1", "11/99/0"}}))
+        << "the new cost 9 values the 11 pieces the posting left: " << goodsRow("G1");
 }
 
 // Without the edit right nothing is written; without the cost right a
@@ -133,15 +163,22 @@
         edit(ds, "G1", "SRefPrice", "4");
         edit(ds, "G2", "CostPrice", "9");
         bool refused = false;
+        QString ending = QStringLiteral("the save ended without an error");
         try {
             stock::SaveGoodsPrices(conn(), ds, c.mayEdit, c.mayCost);
         } catch (const Error &e) {
             refused = e.kind() == ErrorKind::Refused;
+            ending = QStringLiteral("the save ended with the error: ") + e.text();
         }
-        EXPECT_EQ(refused, !c.written);
-        EXPECT_EQ(salePrice("G1"), c.written ? Decimal(4) : Decimal(1));
-        EXPECT_EQ(cost("G2"), c.written ? Decimal(9) : Decimal(2));
-        EXPECT_EQ(ds.hasUpdates(), !c.written) << "refused edits stay pending";
+        SCOPED_TRACE(ending.toStdString());
+        EXPECT_EQ(refused, !c.written)
+            << (c.written ? "the rights allow this save" : "a missing right refuses this save");
+        EXPECT_EQ(salePrice("G1"), c.written ? Decimal(4) : Decimal(1))
+            << "the sales price follows the whole save: " << goodsRow("G1");
+        EXPECT_EQ(cost("G2"), c.written ? Decimal(9) : Decimal(2))
+            << "the cost follows the whole save: " << goodsRow("G2");
+        EXPECT_EQ(ds.hasUpdates(), !c.written)
+            << (c.written ? "written edits are no longer pending" : "refused edits stay pending");
     }
 }
 
